When reading the stored schema version fails because another session holds the files or the table, because the server refuses the right to read it, or because the statement was stopped or lost a conflict, the failure can be reported as "no version". The user is then told that the database was not created by this program and is advised to create it, although a good version may be stored there. Such failures should reach the caller as errors with their own number. At a PostgreSQL opening, a refused right should get a clear message saying what to do. A missing version table must still read as -1.

The result -1 has a narrow meaning: the databases hold no version, so this program did not create them. In the present code the same -1 also covers reads that never got an answer. The `catch` in `readStored` rethrows only when `throwing` is set, or when the number is `dbErrConnectionLost` or `dbErrStorage`. Every other `AppError` falls through to -1.

That matters because of what `require` does with a negative `found`. Once no misfit files are named, it says that the database was not created by this program and suggests "pharmacy-db init" or "pharmacy-db demo". This is the right advice for a foreign database. It is wrong and worrying advice for a hospital database that was only busy, or that the database user has no right to read.

The data layer already distinguishes these cases. `dbErrHeld` means that another workstation held what the statement needed past the bound of a wait. `dbErrPermission` means that the role may not do this, and `dbErrConflict` means a lost deadlock or serialization conflict. Number 57014 is a statement stopped at the command timeout or cancelled by another session. None of the four says anything about whether a version is stored, so turning them into -1 throws away information that the caller needs.

Take SQLite first. Another program holds the data folder past the stated wait, and the read fails with `dbErrHeld`, which is -2147467264. `storedAtOpening` takes the plain read for any backend other than PostgreSQL, with `throwing` false. The number is neither the lost connection's nor the storage's, so the result today is -1 and `require` can go on to say that the database was not created by this program. With the new condition the same error leaves `readStored` as it came, with its own description of what was held.

The second example is PostgreSQL with a connect timeout of 10 seconds and a user without the right to read the table. The server refuses after, say, 20 ms with `dbErrPermission`, which is 229. `readStored` does throw here, because the opening asks for it. The `catch` in `storedAtOpening` then compares 20 with 9750, decides that this was no lock wait, and returns -1. Under the new lines the opening throws an error numbered 229. It says that the database keeps a version record which the configured user may not read, and it quotes the server's words.

I put the decision into one predicate, `leavesVersionOpen`, because both readers need the same answer. `readStored` uses it for the plain read, and `storedAtOpening` uses it for a failure that came well before the lock limit. If each place had its own list of numbers, the two lists could drift apart, and the same failure would mean different things depending on the backend. The predicate includes the lost connection and the storage failure, so those two are thrown as before.

The obvious alternative is to throw every failure from `readStored`. That goes too far, because the read of the bare name `pharmacy_schema` is expected to fail where the table does not exist, and that failure is how an unrelated database is recognised. I therefore list the failures that hide an answer and let any other number read as no version. If the data layer later gains another number of this kind, it has to be added to the predicate, which is a fair price for keeping -1 for foreign databases.

Another option would be a second look inside `require` when `found` is negative, to discover why the read failed. That repeats statements, may meet a different situation the second time, and does nothing for callers that use `stored` directly. One of those callers branches on `stored` being below zero when it works on a database, and the upgrade reads the version the same way. They benefit most if the reading itself refuses to guess.

The opening on PostgreSQL needs some care over order. Today the session's own lock wait is put back in two places, once in the `catch` and once after a good read, and the new outcomes would all have to sit behind the first of them. I prefer to keep the failure in a `std::optional<AppError>`, put the lock wait back once, and then decide what the failure means. A lost connection or a storage failure still passes before that statement, because a lost connection could not take it.

The elapsed time is taken before the lock wait is put back. At present it is measured after that statement has run, so a slow answer to the `SET` counts towards the wait for the record. The limit itself stays at `seconds * 1000 - 250`, so a wait that really ran out still gives the message about an upgrade, with the same text.

The refused right is tested before the elapsed time. The timer starts before `readStored`, so it measures the whole read and not just a lock wait. If a slow server took 9800 ms to refuse the right, the time test alone would announce an upgrade that does not exist. The other listed failures are tested after the time, so a held record that is refused after the full wait keeps the upgrade message whatever number it carries.

That leaves failures that come early and still hide the version. If the command timeout is 5 seconds and the connect timeout is 10, a held table can make the server stop the statement at about 5000 ms. This is below 9750, so the present code returns -1. The new code throws the failure with number 57014. A missing table that is refused after 20 ms carries none of the listed numbers and still ends as -1.

The new message is built only in the PostgreSQL opening, because it speaks of a database user, which means nothing for a SQLite folder. Elsewhere the refusal passes with the data layer's own description. The server's words are filled in before `place` is joined on, so a percent sign in a database name cannot be taken for a placeholder. I refer to the user as the one in the program's settings and do not print the name, which also reads properly if the settings leave the user empty.

Callers will notice that `stored` and `storedAtOpening` can throw in more cases. Both could already throw for a lost connection or failed storage, so callers probably let an `AppError` through, but the code around the start-up checks should still be checked for this. Tests should pin down a refused right on PostgreSQL giving number 229 and not the "was not created" text, and a held SQLite folder giving `dbErrHeld` from both readers. They should also confirm that a database without the table still reads as -1, that a held table still gives the upgrade message, and that the session's lock wait is back to `lockWaitMs()` after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Stores the schema version as a single row and decides from it whether a program may work with
- * the databases. Reading gives -1 when no version is found, and the check turns each mismatch into
- * its own message. At opening, the read on PostgreSQL runs under a temporary lock timeout, so that
- * a held version table is told apart from a missing one.
+ * the databases. Reading gives -1 when no version is found, and throws when the read was refused,
+ * stopped or kept waiting, since a version may be there all the same. The check turns each
+ * mismatch into its own message. At opening, the read on PostgreSQL runs under a temporary lock
+ * timeout, so that a held version table is told apart from a missing one.
  */
 #include "platform/db/SchemaVersion.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
@@ -18,12 +20,49 @@
 // readStored also looks the table up by its schema and its bare name, so a change of name must be
 // made there too.
 const QString kTable = QStringLiteral("Inventory.pharmacy_schema");
+
+// The number Connection gives a statement that was stopped at the command timeout or cancelled by
+// another session.
+constexpr int kStatementStopped = 57014;
 }
 
 namespace {
 
-// The stored version; a failure to read it that is not the connection's or
-// the storage's is thrown when `throwing`, else read as no version.
+// Whether a failed read leaves it open which version is stored: each of these failures can hide a
+// good one. Any other, such as that of a table that does not exist, is read as no version.
+bool leavesVersionOpen(const AppError& e) {
+    switch (e.number()) {
+        case dbErrConnectionLost:
+        // A damaged file or a disk that fails is not a database of
+        // another program.
+        case dbErrStorage:
+        case dbErrHeld:
+        case dbErrPermission:
+        case dbErrConflict:
+        case kStatementStopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an opening on PostgreSQL says when the server refuses the right to read the record. The
+// place is joined on after the server's words are filled in, as in tooOldToUpgrade.
+AppError refusedRecord(const Connection& connection, const AppError& refusal) {
+    return AppError(
+        QStringLiteral("Connection.open"),
+        place(connection) +
+            QStringLiteral(" keeps a record of its schema version that the database user in the "
+                           "program's settings may not read (the server says: %1), so the program "
+                           "cannot tell whether it may work with it.  Ask the EDP staff to give that "
+                           "user its rights on the hospital databases, or correct the user in the "
+                           "settings file.")
+                .arg(refusal.description()),
+        dbErrPermission);
+}
+
+// The stored version. A failure to read it is thrown when `throwing`, or when it leaves the version
+// open; any other is read as no version.
 int readStored(Connection& connection, bool throwing) {
     try {
         // Looking the table up first avoids a failing SELECT where it is missing; on PostgreSQL a
@@ -41,9 +80,7 @@
             return v.isNull() ? -1 : v.toInt();
         }
     } catch (const AppError& e) {
-        // A damaged file or a disk that fails is not a database of
-        // another program.
-        if (throwing || e.number() == dbErrConnectionLost || e.number() == dbErrStorage) throw;
+        if (throwing || leavesVersionOpen(e)) throw;
     }
     return -1;
 }
@@ -64,6 +101,7 @@
     QElapsedTimer waited;
     waited.start();
     int found = -1;
+    std::optional<AppError> failure;
     try {
         // Asks for failures to be thrown: swallowed, a lock wait that ran out would look like a
         // database without a version.
@@ -72,25 +110,30 @@
         // These two pass before the timeout is set back, since a lost connection could not take
         // the statement.
         if (e.number() == dbErrConnectionLost || e.number() == dbErrStorage) throw;
-        // The session's own lock wait is put back on this path as well as after a good read;
-        // otherwise later statements would keep the opening's limit.
-        connection.execute(QStringLiteral("SET lock_timeout = %1").arg(connection.lockWaitMs()));
-        // Refused after the whole wait: the record is held.
-        if (waited.elapsed() >= seconds * 1000 - 250)
-            throw AppError(
-                QStringLiteral("Connection.open"),
-                QStringLiteral("The hospital databases are being upgraded (the record of their schema "
-                               "version is held by another session of the server, which had not let it go "
-                               "after %1), so the program cannot work with them now.  Try again once the "
-                               "upgrade is done; if this message comes again, ask the EDP staff whether an "
-                               "upgrade is running.")
-                    .arg(secondsText(seconds)));
-        // A failure well before the limit is no lock wait: with 5 seconds the line is at 4750 ms,
-        // so a missing table refused after 20 ms ends here as no version.
-        return -1;
-    }
+        failure = e;
+    }
+    const qint64 waitedMs = waited.elapsed();
+    // The session's own lock wait is put back after a failure as well as after a good read;
+    // otherwise later statements would keep the opening's limit.
     connection.execute(QStringLiteral("SET lock_timeout = %1").arg(connection.lockWaitMs()));
-    return found;
+    if (!failure) return found;
+    // A missing right is no lock wait, however long the server took to refuse it.
+    if (failure->number() == dbErrPermission) throw refusedRecord(connection, *failure);
+    // Refused after the whole wait: the record is held.
+    if (waitedMs >= seconds * 1000 - 250)
+        throw AppError(
+            QStringLiteral("Connection.open"),
+            QStringLiteral("The hospital databases are being upgraded (the record of their schema "
+                           "version is held by another session of the server, which had not let it go "
+                           "after %1), so the program cannot work with them now.  Try again once the "
+                           "upgrade is done; if this message comes again, ask the EDP staff whether an "
+                           "upgrade is running.")
+                .arg(secondsText(seconds)));
+    // Stopped before the limit, by a shorter command timeout for one: the version is still unknown.
+    if (leavesVersionOpen(*failure)) throw *failure;
+    // Any other failure well before the limit is no lock wait: with 5 seconds the line is at
+    // 4750 ms, so a missing table refused after 20 ms ends here as no version.
+    return -1;
 }
 
 // Begins no transaction itself: only one held by the caller makes the three statements land
@@ -121,6 +164,7 @@
                      .arg(connection.settings().databaseName, connection.settings().host);
 }
 
+// A version that could not be read is no mismatch: what storedAtOpening throws passes through.
 void require(Connection& connection, int expected) {
     require(connection, expected, storedAtOpening(connection));
 }
@@ -137,6 +181,9 @@
         const QString misfits = connection.misfitFiles();
         if (!misfits.isEmpty()) throw AppError(QStringLiteral("Connection.open"), misfits, dbErrStorage);
     }
+    // A read that was refused, stopped or kept waiting does not end here, since stored and
+    // storedAtOpening throw it; so the advice to create a database is not given for one that is
+    // only busy or closed to this user.
     if (found < 0)
         throw AppError(QStringLiteral("Connection.open"),
                        where + QStringLiteral(" was not created by this program.  Create it with "
